RunProgram in the test support code is hard to follow because one function holds both sides of the fork. The child's whole setup sits in the middle of the parent's work, and only a careful reading shows that the child never reaches the parent's code below it. Please separate the two sides, so that each can be read and changed without the other, and make it explicit that the child's side does not return. This is tidying only: tests must get the same output, exit statuses and signals as they do today.

RunProgram opens a pipe, forks, and then continues as two different processes inside one body. The `if (pid == 0)` block is the child: it redirects the standard descriptors, changes directory, sets the environment, builds `argv` and calls `execv`. The parent's work resumes directly below it with `close(pipeFds[1])` and the `RunResult`. Someone who wants to know how the parent gathers output has to skip fourteen lines that the parent does not run.

The second weakness is that the block's most important property is only implied. If the child ever ran past the closing brace, there would be two copies of the test process, both carrying on with the parent's code. Today the final `_exit(127)` prevents that, but nothing in the structure says so, and a later change to the block could lose it quietly.

I am moving the block into a file-local function, `ExecChild`, marked `[[noreturn]]`. The attribute states the rule to the reader, and compilers commonly warn when such a function can return. RunProgram then has a single line for the child, and everything after that line belongs to the parent. The function goes in an unnamed namespace, because it only makes sense straight after this fork and the header has no reason to declare it.

I considered replacing fork and exec with `posix_spawn`, but that is a different mechanism rather than a tidier form of this one. Changing directory in the spawned process is not equally available everywhere, and the separate status for a failed `chdir` would have to be rebuilt some other way. A lambda inside RunProgram would name the block but leave it in the same place. Extracting the parent's half instead would leave the child's setup in the middle of the function, which is the part that interrupts the reading.

The statements keep their order, because the order matters. `chdir` comes before `execv`, so a relative program path is resolved against `cwd`, as it is now. The read end of the pipe is closed after the three `dup2` calls, and I keep it there rather than closing it before the call, since moving it could matter if the test process itself started with a low descriptor closed. For that reason `ExecChild` takes both pipe descriptors, as a reference to the two-element array, and not just the write end. The condition stays `pid == 0`, so a failed fork, where `pid` is -1, still takes the parent's path as it does today; handling that differently would be a change of behaviour and belongs elsewhere.

Two inputs show that the results hold. With `cwd` set to a directory that does not exist, the child's `chdir` fails and it calls `_exit(126)`; in `ExecChild` the same test leads to the same call. With an empty `cwd` and a program path that does not exist, `chdir` is skipped, `execv` returns and the child ends with 127, both now and afterwards. In the ordinary case, the platform test runs its probe with the single argument `keys`, and `argv` holds the program path, `keys` and a null pointer in either version.

The comment about 126, 127 and the stdio buffers moves with the code it explains. The comment at the top of the file says that RunProgram forks, reads the pipe and reaps the child. That remains true, but it gives no hint of where the child's half lives, so I am extending it to say that RunProgram stays on the parent's side and that `ExecChild` is the child's. No include is needed, because the moved lines use the same calls as before, and the signature of RunProgram does not change, so its callers compile as they are.

The end-to-end tests already go through this function whenever they start a program, so they cover the ordinary path. If I were to pin the rest down directly, a test would check for status 126 with a missing working directory and 127 with a missing program. It would also check that text written to standard output and to standard error both arrive in `output`, and that a program reading standard input sees end of file at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, gathering what it prints and how it ends, and gives tests
- * scratch directories and whole-file reads and writes. RunProgram forks, reads one pipe until end
- * of file or the deadline, then reaps the child, so it returns only once the child has ended.
+ * scratch directories and whole-file reads and writes. RunProgram forks and stays on the parent's
+ * side: it reads one pipe until end of file or the deadline, then reaps the child, so it returns
+ * only once the child has ended. ExecChild is the child's side.
  */
 #include "tests/support/run.h"
 
@@ -20,28 +21,39 @@
 
 namespace skw::test {
 
+namespace {
+
+// The child's side of RunProgram: points standard output and error at the pipe and standard input
+// at /dev/null, then becomes the program. It ends in execv or _exit, so the child never runs the
+// parent's code.
+[[noreturn]] void ExecChild(const int (&pipeFds)[2], const std::string& program,
+                            const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& env, const std::string& cwd) {
+  dup2(pipeFds[1], 1);
+  dup2(pipeFds[1], 2);
+  const int devnull = open("/dev/null", O_RDONLY);
+  dup2(devnull, 0);
+  close(pipeFds[0]);
+  // Statuses 126 and 127 mark a failed chdir and a failed exec; _exit keeps the child from
+  // flushing stdio buffers copied from the parent.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& cwd,
                      int timeoutSeconds) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    close(pipeFds[0]);
-    // Statuses 126 and 127 mark a failed chdir and a failed exec; _exit keeps the child from
-    // flushing stdio buffers copied from the parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecChild(pipeFds, program, args, env, cwd);
   // While the parent holds a write end itself, read can't report end of file.
   close(pipeFds[1]);
   RunResult result;
